The comment list of a download shows the username, file name, rating and comment that each source sent, but none of that text can be taken out of the dialog. Someone who wants to quote a comment, or reuse a better file name that a source has, must type it again by hand. Make the selected rows copyable as text: whole rows with Ctrl+C, and either whole rows or a single column from a menu on right-clicking a row. Each row should stay on one line when pasted, and copying with nothing selected should leave the clipboard alone.

CCommentDialogLst builds a four-column list of username, file name, rating and comment, and FillList writes the text of each entry into its cells. After that the text is only good for reading. The constructor inserts the columns and sets SortProc, but it connects no handler that would take text out again. CVeskListCtrl, the base list, offers sorting, a column menu, type-to-search and Ctrl+A, and its interface has nothing for the clipboard.

That is awkward because these texts are exactly the kind that people want elsewhere. A file name that several sources use is often the better name for the download, and a comment may be worth quoting. Suppose a selected row has the username "anna" and the comment "good copy". Today Ctrl+C has no handler in the constructor to act on it, and a right click on the row has none either, so the user has to retype both strings.

I want two ways in that share one implementation. The dialog gets a handler for wxEVT_MENU with wxID_COPY, and an accelerator table maps Ctrl+C to that same identifier. The right-click menu sends the same command, so the key and the menu item cannot drift apart. Using an accelerator rather than a key handler on the list also means that the key should work when the focus sits on one of the dialog's buttons, for example straight after a refresh.

The class declaration stays as it is, so I connect the handlers with Bind and small lambdas in the constructor, and the work goes into free functions in the existing anonymous namespace beside CommentList. That fits, since none of these functions needs the private state of the dialog. They only need the list, which CommentList finds from the window. The constructor keeps its signature, so code that creates the dialog with a parent and a download compiles as before.

For the source of the text there are two candidates: the SourceCommentEntry behind the item data, or the cells themselves. I take the cells through GetItemText. The rating in an entry is a number, while the cell holds the result of GetRatingText, so reading cells gives the user the words on the screen without formatting them a second time. It also avoids touching the heap copies, whose ownership is delicate enough already.

For the selection, CollectSelectedData is tempting, but it returns item data and I need row numbers. Its declaration also promises no particular order. Walking with GetNextItem and wxLIST_STATE_SELECTED starts before the first row and moves forward, so the copied lines come out in the order in which the list shows them. If the user has sorted by rating, the copy is in rating order too.

A whole row becomes its four cells joined by tabs, and rows are joined by the platform's line ending from wxTextBuffer::GetEOL. This pastes as a table into a spreadsheet and remains readable in a text editor. I copy all four columns even when the user has hidden one through the column menu, so that the position of a field in the pasted line is always the same.

The texts come from other users, so a comment can contain a tab or a line break. Copied raw, the comment "good\r\ncopy" would look like two rows, and the second would have no username. I therefore replace a carriage return plus line feed with one space first, and then each remaining carriage return, line feed and tab with a space. That comment becomes "good copy". With the username "anna" and the file name "a.avi", the whole row is "anna", a tab, "a.avi", a tab, the rating text, a tab and "good copy". The cells in the list are not modified.

Single-column copying needs one more rule. A source can probably send a rating without any comment, and copying the comment column of such rows would only produce blank lines. Rows whose cell is empty are skipped there. If three rows are selected with the comments "fast", "" and "fake", the result is two lines, "fast" and "fake". A whole row always contains its three tabs, so the same test never drops one.

When nothing is selected the resulting text is empty, and the copy function returns before it opens the clipboard. Whatever the user had copied earlier survives a stray Ctrl+C. The same path covers a selection whose chosen column is empty in every row. In the menu I also disable each single-column command whose text would be empty, so the user sees beforehand that there is nothing to take. If the clipboard cannot be opened, the function returns without having changed anything.

A right click should act on the row under the pointer. SelectClickedRow does this: it makes that row the only selected one unless it already belongs to the selection, so a multi-row selection survives a click inside it. The text is collected again when the command runs instead of being kept from the moment the menu opens. If the rows change in between, the copy then reflects the list as it is at that time.

The menu identifiers need some care, because the list has a column menu of its own whose identifiers start at MP_LISTCOL_1. I place the four column commands directly above wxID_HIGHEST and let a static_assert check that they end below MP_LISTCOL_1. Each command is the first identifier plus the column number, which lets one handler serve the range and turn the identifier back into a column by subtraction.

That arithmetic makes the column numbers matter in one more place. At present the constructor, FillList and SortProc each use bare numbers for the columns, and a copy command with its own idea of the order could silently take the wrong field. I give the columns names and use them in all of these places. The values are the same as the literals, so the ratings 2 and 5 in column 2 still compare as -1 ascending and 1 descending, and the comment remains the default case of the switch.

A test can fill the list, select rows, send the dialog a wxEVT_MENU event with wxID_COPY and read the clipboard back. It should pin down the four tab-separated fields, the display order for several rows, the flattening of a comment with a line break, and an untouched clipboard when no row is selected. The popup itself is harder to drive because PopupMenu waits for the user, and whether Ctrl+C reaches the dialog from every focused child still has to be checked by hand on each platform.

@@ -4,6 +4,8 @@
  * serial number, and turn it back into a file each time they need one. The editor hands its values
  * to the core through VeskNotify. In the list, every row owns a heap copy of its entry through the
  * item data: FillList creates the copies, SortProc compares them and ClearList deletes them.
+ * The selected rows can be copied to the clipboard with Ctrl+C or from the menu of a row; the copy is
+ * made of the texts in the cells, not of the entries.
  */
 #include "gui/CommentDialog.h"
 
@@ -18,9 +20,14 @@
 #include "gui/VeskListCtrl.h"
 #include "gui/layouts/FileDetailLayouts.h"
 
+#include <wx/accel.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <vector>
@@ -125,6 +132,104 @@
 	return dynamic_cast<CVeskListCtrl*>(dialog->FindWindow(IDC_LST));
 }
 
+// The columns of the list: the constructor inserts them, FillList fills them, SortProc compares by
+// them and the copy commands read them.
+enum CommentListColumn : int {
+	UserNameColumn = 0,
+	FileNameColumn = 1,
+	RatingColumn = 2,
+	CommentColumn = 3,
+	CommentListColumnCount = 4
+};
+
+// The command that copies a single column is CopyColumnFirst plus the column; wxID_COPY copies whole
+// rows.
+constexpr int CopyColumnFirst = wxID_HIGHEST + 1;
+constexpr int CopyColumnLast = CopyColumnFirst + CommentListColumnCount - 1;
+static_assert(CopyColumnLast < MP_LISTCOL_1, "the copy commands must not overlap the column menu");
+
+// The text of a cell on one line. Other users write these texts, so a line break or a tab inside one
+// must not pass for the start of another row or column.
+wxString CellLine(const CVeskListCtrl& list, long row, int column)
+{
+	wxString text = list.GetItemText(row, column);
+	// The pair goes first, so that it becomes one space and not two.
+	text.Replace(wxT("\r\n"), wxT(" "));
+	text.Replace(wxT("\r"), wxT(" "));
+	text.Replace(wxT("\n"), wxT(" "));
+	text.Replace(wxT("\t"), wxT(" "));
+	return text;
+}
+
+// All cells of a row, hidden columns included, separated by tabs.
+wxString RowLine(const CVeskListCtrl& list, long row)
+{
+	wxString line = CellLine(list, row, UserNameColumn);
+	for (int column = UserNameColumn + 1; column < CommentListColumnCount; ++column) {
+		line += wxT("\t");
+		line += CellLine(list, row, column);
+	}
+	return line;
+}
+
+// What a copy command takes from the selected rows: one line per row, in the order shown. Rows whose
+// cell is empty are left out when a single column is copied.
+wxString SelectedText(const CVeskListCtrl& list, int command)
+{
+	wxString text;
+	long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+	while (row != -1) {
+		const wxString line = command == wxID_COPY ? RowLine(list, row)
+		                                           : CellLine(list, row, command - CopyColumnFirst);
+		if (!line.IsEmpty()) {
+			if (!text.IsEmpty()) {
+				text += wxTextBuffer::GetEOL();
+			}
+			text += line;
+		}
+		row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+	}
+	return text;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopySelection(wxWindow* dialog, int command)
+{
+	const CVeskListCtrl* list = CommentList(dialog);
+	if (!list) {
+		return;
+	}
+	const wxString text = SelectedText(*list, command);
+	if (text.IsEmpty()) {
+		return;
+	}
+	wxClipboardLocker clipboard;
+	if (!clipboard) {
+		return;
+	}
+	// The clipboard owns the data object from here on.
+	wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void ShowCopyMenu(wxWindow* dialog, const wxListEvent& event)
+{
+	CVeskListCtrl* list = CommentList(dialog);
+	if (!list || list->SelectClickedRow(event) < 0) {
+		return;
+	}
+	wxMenu menu;
+	menu.Append(wxID_COPY, wxString(_("Copy")) + wxT("\tCtrl+C"));
+	menu.AppendSeparator();
+	menu.Append(CopyColumnFirst + UserNameColumn, _("Copy Username"));
+	menu.Append(CopyColumnFirst + FileNameColumn, _("Copy File Name"));
+	menu.Append(CopyColumnFirst + RatingColumn, _("Copy Rating"));
+	menu.Append(CopyColumnFirst + CommentColumn, _("Copy Comment"));
+	for (int command = CopyColumnFirst; command <= CopyColumnLast; ++command) {
+		menu.Enable(command, !SelectedText(*list, command).IsEmpty());
+	}
+	dialog->PopupMenu(&menu);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CCommentDialogLst, wxDialog)
@@ -143,11 +248,19 @@
 	}
 	LayoutCommentListDialog(this, true, true);
 	if (CVeskListCtrl* list = CommentList(this)) {
-		list->InsertColumn(0, _("Username"), wxLIST_FORMAT_LEFT, 130, wxEmptyString);
-		list->InsertColumn(1, _("File Name"), wxLIST_FORMAT_LEFT, 130, wxEmptyString);
-		list->InsertColumn(2, _("Rating"), wxLIST_FORMAT_LEFT, 80, wxEmptyString);
-		list->InsertColumn(3, _("Comment"), wxLIST_FORMAT_LEFT, 340, wxEmptyString);
+		list->InsertColumn(UserNameColumn, _("Username"), wxLIST_FORMAT_LEFT, 130, wxEmptyString);
+		list->InsertColumn(FileNameColumn, _("File Name"), wxLIST_FORMAT_LEFT, 130, wxEmptyString);
+		list->InsertColumn(RatingColumn, _("Rating"), wxLIST_FORMAT_LEFT, 80, wxEmptyString);
+		list->InsertColumn(CommentColumn, _("Comment"), wxLIST_FORMAT_LEFT, 340, wxEmptyString);
 		list->SetSortFunc(SortProc);
+
+		// The menu of a row and the Ctrl+C key send the same command to the dialog.
+		list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) { ShowCopyMenu(this, event); });
+		const auto copy = [this](wxCommandEvent& event) { CopySelection(this, event.GetId()); };
+		Bind(wxEVT_MENU, copy, wxID_COPY);
+		Bind(wxEVT_MENU, copy, CopyColumnFirst, CopyColumnLast);
+		const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+		SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 	}
 	FillList();
 }
@@ -206,9 +319,9 @@
 			continue;
 		}
 		const long row = list->InsertItem(list->GetItemCount(), entry.userName);
-		list->SetItem(row, 1, entry.fileName);
-		list->SetItem(row, 2, GetRatingText(entry.rating));
-		list->SetItem(row, 3, entry.comment);
+		list->SetItem(row, FileNameColumn, entry.fileName);
+		list->SetItem(row, RatingColumn, GetRatingText(entry.rating));
+		list->SetItem(row, CommentColumn, entry.comment);
 		// The row gets a copy of its own because the vector ends with this function.
 		list->SetItemData(row, reinterpret_cast<wxUIntPtr>(new SourceCommentEntry(entry)));
 		++shown;
@@ -232,13 +345,13 @@
 	}
 	int result = 0;
 	switch (sortOrder & SortColumnMask) {
-		case 0:
+		case UserNameColumn:
 			result = a->userName.Cmp(b->userName);
 			break;
-		case 1:
+		case FileNameColumn:
 			result = a->fileName.Cmp(b->fileName);
 			break;
-		case 2:
+		case RatingColumn:
 			result = a->rating < b->rating ? -1 : (a->rating > b->rating ? 1 : 0);
 			break;
 		default:
